The Manager tests can only build loggers that use the default formatter, and a logger's filter is registered under its publisher's name. As a result, a second logger on a known publisher silently keeps the first level, and nothing shows that a record gets the text of its own logger's formatter. The tests should cover loggers that combine publisher, level and formatter freely, including shared parts, the default filter, registered parts that no logger uses, and the indices that a logger keeps. A mix-up between parts would otherwise go unnoticed. Existing checks must stay.

The fixture ManagerWithLoggers has one way to build a logger, the helper AddLogger<Level>(name). It registers a Recording publisher and a LevelFilter<Level> under the same name, and it always takes the formatter stored under "__Default__". A Manager::Logger, however, is three independent indices: publisher, filter and formatter. The helper reduces these three choices to little more than one, so the tests cannot express most of the combinations that the class exists to support.

The first consequence concerns formatters. Since every logger built by the helper points at the same formatter, a Publish that ignored the logger's formatter index and always took the first formatter would produce exactly the texts that these tests expect. The publisher index and the filter index do vary between loggers, but the formatter index never does, so it is effectively untested.

The second consequence is a trap in the helper itself. FindOrAdd returns the index of a known name without calling the maker. If a test calls AddLogger<1000>("A") and then AddLogger<2000>("A"), the second call finds the filter already stored as "A" and reuses it. That filter is a LevelFilter<1000>, so the template argument 2000 has no effect and no error appears.

A concrete example shows the difference. Take those two calls and publish a record of level 1999 with the message "x". With the present helper both loggers pass it, and calls_ becomes "<A:b : 7 @ x\n><A!><A:b : 7 @ x\n><A!>". If the filter is registered by its level instead, the second logger gets a real LevelFilter<2000>, which refuses 1999, and calls_ holds the text and the flush only once. The second result is what anyone reading the two calls would expect.

I therefore want the helper to identify each part by what actually distinguishes it. The publisher keeps its name, the filter is found by std::to_string(Level), and the formatter gets a name of its own, which defaults to Manager::DefaultElem. The calls that pass only a publisher name still compile and still get the default formatter. Calls that repeat both name and level still share the publisher and the filter. The only calls that change meaning are those that repeat a name with another level, and that change is the intended one.

I considered passing a separate filter name as another argument, but that would keep the trap alive, because two levels could still be given the same name. Deriving the name from the level removes the possibility. I also considered building each Manager::Logger by hand in the new tests. That would work, but each test would then repeat the registration code, and the combinations it is about would be hard to see.

To tell formatters apart I need one whose output carries its identity. A small class derived from Formatter, called Labelling, returns its name, an equals sign and the message, so that the formatter "short" turns "x" into "short=x". It also appends its name to a string owned by the fixture each time it is called. Recording already observes publishers in this way, so the two test doubles follow the same pattern. It stays in this file because, as far as I can judge, only these tests need it.

The lifetime of that second string matters as much as that of calls_. The manager owns the formatters, and each Labelling among them holds a pointer to the string. Both strings are therefore declared before manager_, which means that they are destroyed after it. The comment that explains the order speaks only of the Recording publishers, so it has to cover the formatters as well.

With this in place, the central test gives three loggers different formatters: "short" for A, the default for B and "long" for C. One record with the message "x" must give "<A:short=x><A!><B:b : 7 @ x\n><B!><C:long=x><C!>". The default formatter sits in the middle on purpose. A Publish that used one formatter for all loggers, or that kept the text of the previous logger, would fail this comparison.

Two loggers that share a publisher but differ in level and formatter cover the case that the old helper got wrong. For a record of level 1999 only the logger with level 1000 may write, so the result is "<A:all=x><A!>". A record of level 2000 then passes both, and the "error" text comes before the "all" text because that logger was added first. The two levels are chosen so that the first record lies exactly one below the stricter threshold.

The default filter deserves a logger of its own too, because the helper always registers a level filter and never selects the default one. The header states that the default filter has level 2000. A logger made of both default parts must therefore drop a record of level 1999 and publish one of level 2000. Here the logger has to be put together directly, since the helper takes a level and not the name of a filter.

The test for refused records relies on the default formatter throwing for a source file without a separator. That is indirect evidence: it shows that no exception arrives, not that no formatter ran. A second logger with a Labelling formatter makes the statement direct, because the string of formatter calls must stay empty. The record of level 999 is refused by both loggers, so the existing expectations on the exception and on calls_ remain valid. I also want a test in which a publisher and a formatter are registered but no logger refers to them; neither may be used, even for a record of level 2000.

Finally, the indices themselves should be pinned. The default filter and the default formatter take index 0 of their lists, so the first level filter gets 1 and the second gets 2, while the first publisher gets 0. Two loggers on publisher "A", with levels 1000 and 2000 and with the default formatter and "short", must therefore hold 0, 1, 0 and 0, 2, 1. In the test of shared parts, two filters in the list show that the filter of level 1000 was not made twice, and two entries in Loggers() show that sharing parts does not merge loggers.

I deliberately do not assert how often a formatter runs for records that pass. The documentation of Publish promises the text and the flush, not a number of formatting calls, and a test should not turn an implementation detail into a requirement. What Publish does when a formatter throws for an accepted record would need a look at its implementation first, so I leave that alone. Nothing outside the tests has to change: Manager already exposes its parts and loggers, and the test code needs only standard headers for the types that it names.

@@ -2,18 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Lbt/Log/Manager.h"
 #include "log/Recording.h"
 
 namespace {
 
+using Lbt::Log::Formatter;
 using Lbt::Log::LevelFilter;
 using Lbt::Log::Manager;
 using Lbt::Util::LogRecord;
 using tevtest::Recording;
 
+/// Turns a record into "name=message", and writes down "name;" for each call in a string that
+/// outlives it.
+class Labelling final : public Formatter {
+ public:
+  Labelling(std::string name, std::string& calls) : name_(std::move(name)), calls_(&calls) {}
+
+  [[nodiscard]] std::string operator()(const LogRecord& record) override {
+    *calls_ += name_ + ";";
+    return name_ + "=" + std::string(record.Message());
+  }
+
+ private:
+  std::string name_;
+  std::string* calls_;
+};
+
 LogRecord Record(std::uint16_t level, const char* message) {
   LogRecord record(level, "a/b", 7);
   record.AppendToMessage(message);
@@ -23,20 +45,32 @@
 /// A manager with loggers that write down what they are told.
 class ManagerWithLoggers : public testing::Test {
  protected:
-  // Registers the publisher and the filter under the same name through FindOrAdd, so a second call
-  // with that name reuses both parts; the formatter is always the default one.
+  // Publishers and formatters are registered by name and filters by level, so a second call reuses
+  // exactly those parts that it has in common with an earlier one.
   template <std::uint16_t Level>
-  void AddLogger(const std::string& name) {
-    const auto publisher = manager_.Publishers().FindOrAdd(
+  void AddLogger(const std::string& publisherName,
+                 const std::string& formatterName = Manager::DefaultElem) {
+    const auto publisher = PublisherNamed(publisherName);
+    const auto filter = manager_.Filters().FindOrAdd(
+        std::to_string(Level), [] { return std::make_unique<LevelFilter<Level>>(); });
+    manager_.AddLogger({publisher, filter, FormatterNamed(formatterName)});
+  }
+
+  std::size_t PublisherNamed(const std::string& name) {
+    return manager_.Publishers().FindOrAdd(
         name, [&] { return std::make_unique<Recording>(name, calls_); });
-    const auto filter =
-        manager_.Filters().FindOrAdd(name, [] { return std::make_unique<LevelFilter<Level>>(); });
-    manager_.AddLogger({publisher, filter, manager_.Formatters().indices.at("__Default__")});
-  }
-
-  // Declared before manager_ so it is destroyed after it, and the Recording publishers the manager
-  // holds never write into a destroyed string.
+  }
+
+  // For Manager::DefaultElem this is the formatter that the manager made itself.
+  std::size_t FormatterNamed(const std::string& name) {
+    return manager_.Formatters().FindOrAdd(
+        name, [&] { return std::make_unique<Labelling>(name, formatted_); });
+  }
+
+  // Both declared before manager_ so they are destroyed after it, and the Recording publishers and
+  // Labelling formatters the manager holds never write into a destroyed string.
   std::string calls_;
+  std::string formatted_;
   Manager manager_;
 };
 
@@ -72,11 +106,28 @@
   EXPECT_NO_THROW(manager_.Publish(LogRecord(2000, "no separator", 1)));
 }
 
+TEST_F(ManagerWithLoggers, Publish_RegisteredPartsWithoutALogger_AreNotUsed) {
+  PublisherNamed("A");
+  FormatterNamed("short");
+  manager_.Publish(Record(2000, "x"));
+  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(formatted_, "");
+}
+
 TEST_F(ManagerWithLoggers, Publish_HandsOneTextToThePublisherAndFlushesIt) {
   AddLogger<1000>("A");
   manager_.Publish(Record(1000, "text"));
   // Each passing record yields one text followed by one flush on its publisher.
   EXPECT_EQ(calls_, "<A:b : 7 @ text\n><A!>");
+}
+
+TEST_F(ManagerWithLoggers, Publish_UsesTheFormatterOfEachLogger) {
+  AddLogger<1000>("A", "short");
+  AddLogger<1000>("B");
+  AddLogger<1000>("C", "long");
+  manager_.Publish(Record(1000, "x"));
+  // One record gives three texts, and the default formatter of B affects neither neighbour.
+  EXPECT_EQ(calls_, "<A:short=x><A!><B:b : 7 @ x\n><B!><C:long=x><C!>");
 }
 
 TEST_F(ManagerWithLoggers, Publish_GoesThroughTheLoggersInTheirOrder) {
@@ -90,6 +141,14 @@
             "<B:b : 7 @ y\n><B!><A:b : 7 @ y\n><A!>");
 }
 
+TEST_F(ManagerWithLoggers, Publish_LoggerOfTheDefaultParts_TakesErrorsOnly) {
+  const auto filter = manager_.Filters().indices.at(Manager::DefaultElem);
+  manager_.AddLogger({PublisherNamed("A"), filter, FormatterNamed(Manager::DefaultElem)});
+  manager_.Publish(Record(1999, "x"));
+  manager_.Publish(Record(2000, "y"));
+  EXPECT_EQ(calls_, "<A:b : 7 @ y\n><A!>");
+}
+
 TEST_F(ManagerWithLoggers, Publish_FilterThatRefuses_ConcernsItsLoggerOnly) {
   AddLogger<2000>("errors");
   AddLogger<1000>("all");
@@ -100,10 +159,13 @@
 
 TEST_F(ManagerWithLoggers, Publish_RefusedRecord_IsNotFormatted) {
   AddLogger<1000>("A");
+  AddLogger<1000>("B", "short");
   // The filter runs before the formatter, so a refused record without a separator never reaches
   // the code that would throw.
   EXPECT_NO_THROW(manager_.Publish(LogRecord(999, "no separator", 1)));
   EXPECT_EQ(calls_, "");
+  // The formatter of B would have written down its call.
+  EXPECT_EQ(formatted_, "");
 }
 
 TEST_F(ManagerWithLoggers, Publish_PartsSharedByTwoLoggers_AreUsedTwice) {
@@ -113,7 +175,34 @@
   // The second AddLogger("A") finds the existing publisher and adds a second logger pointing at
   // it, so one publisher receives each record twice.
   EXPECT_EQ(manager_.Publishers().list.size(), 1U);
+  // The filter is shared as well: the list holds the default one and the one for level 1000.
+  EXPECT_EQ(manager_.Filters().list.size(), 2U);
+  EXPECT_EQ(manager_.Loggers().size(), 2U);
   EXPECT_EQ(calls_, "<A:b : 7 @ x\n><A!><A:b : 7 @ x\n><A!>");
+}
+
+TEST_F(ManagerWithLoggers, Publish_OnePublisherBehindTwoFilters_GetsWhatEachLetsPass) {
+  AddLogger<2000>("A", "error");
+  AddLogger<1000>("A", "all");
+  manager_.Publish(Record(1999, "x"));
+  EXPECT_EQ(calls_, "<A:all=x><A!>");
+  calls_.clear();
+  manager_.Publish(Record(2000, "y"));
+  EXPECT_EQ(calls_, "<A:error=y><A!><A:all=y><A!>");
+}
+
+TEST_F(ManagerWithLoggers, AddLogger_KeepsTheIndicesOfItsParts) {
+  AddLogger<1000>("A");
+  AddLogger<2000>("A", "short");
+  const auto& loggers = manager_.Loggers();
+  ASSERT_EQ(loggers.size(), 2U);
+  // Index 0 of the filters and of the formatters belongs to the default ones.
+  EXPECT_EQ(loggers[0].publisher, 0U);
+  EXPECT_EQ(loggers[0].filter, 1U);
+  EXPECT_EQ(loggers[0].formatter, 0U);
+  EXPECT_EQ(loggers[1].publisher, 0U);
+  EXPECT_EQ(loggers[1].filter, 2U);
+  EXPECT_EQ(loggers[1].formatter, 1U);
 }
 
 TEST(ManagerParts, FindOrAdd_NewName_MakesThePartAtTheEnd) {
